When the panel's footer is too narrow for its status, the text is cut and the rest cannot be read anywhere in the footer. This hurts most for the warning after an import with issues, where the missing words may be the useful ones. Resting the pointer on a cut status should show the whole text in a tool tip. A status that fits should get no tip, since it would only repeat what is there. The text must appear literally, even if it looks like markup, and a tip must not go on showing an old status after the text changes.

The constructor passes `status_` to `setCutByDesign`, so the footer openly accepts that its status may not fit. That is reasonable for a one-line strip that also holds key hints. What is missing is the other half of the bargain: nothing around that call gives the user a way to reach the words that were cut. `setStatus` hands the text to `setContent` and refreshes the colour, and that is all.

The loss matters because of what the text says. `SearchPanelView` passes the model's status text together with a flag that is true when the last import has issues. The warning triangle survives a narrow strip, but the end of the sentence does not, so the user learns that something is wrong and may not learn what.

A tool tip is the natural remedy, because it takes no room in the strip and leaves the layout alone. Wrapping the label would fight the footer's single line, and hiding key hints to make room would trade one piece of information for another. The simplest version would call `setToolTip` on the label in `setStatus`, but then the tip would also appear when the whole text is already visible. Keeping it correct would mean recomputing it whenever the label's width changes. I prefer to decide at the moment Qt asks for a tip, when the current width is known.

Qt asks through a `QEvent::ToolTip`. The class declares overrides for painting and change events only, and I want to keep its declaration as it is, so a small `QObject` with an `eventFilter` does the job. It is local to this source file, it has the footer as its parent, and it installs itself on the footer. No pointer to it needs to be kept, because it goes away with the footer.

I watch the footer rather than the label. Qt passes a tool tip event that a child ignores on to its parent, with the position mapped into the parent's coordinates. If the label happens to be transparent to the mouse, the event reaches the footer directly. Watching the footer therefore works in both cases, and I do not have to depend on how `TextLabel` treats the mouse. The price is one position check: `status_->geometry()` has to contain the event's position, otherwise a pause over a key hint would show the status.

For the test of whether the text is cut, `TextLabel` already offers `naturalWidth()`, the width its text and symbol need on one line. Comparing that with `width()` includes the icon and avoids comparing elided strings. With a natural width of 260 and an actual width of 180, the pointer gets nothing today, while the new filter shows the full text. With an actual width of 260 or more, the condition `naturalWidth() <= width()` holds and the event goes on its usual way, so no tip appears. Equality counts as fitting, which is right because the text then has exactly the room it needs.

Markup needs care. `QToolTip` guesses whether a string is rich text, whereas `TextLabel` promises that its text is never markup. Given raw to a tip, a status such as `Skipped <b>notes</b>` would lose its tags and show a bold word. I escape the text and wrap it in a paragraph, which gives `<p>Skipped &lt;b&gt;notes&lt;/b&gt;</p>`, and that renders as the original characters. Escaping alone would leave the result to Qt's guess, so the explicit paragraph is worth having. It also makes Qt wrap a long status instead of drawing one very wide tip.

The remaining case is a status that changes while its tip is open. The label would show the new text and the tip the old one. `setStatus` therefore compares the incoming text with `status_->text()` before the content is replaced, and dismisses the tip if they differ. I dismiss it rather than rewrite it, because the new status may fit, and the label may not have its final width yet. The next pause of the pointer makes the decision afresh.

That dismissal must not be too eager in two ways. The view may well set the same status repeatedly as it refreshes, so an unchanged text leaves the tip open. The application also has a single tool tip, which may belong to another widget. I hide it only if `QToolTip::text()` equals the tip built from the old status. That comparison does not ask whether the old text is still cut, so it also finds a tip that was opened before the strip became wider.

The existing state handling stays as it is. `hasIssues_` is still stored first, the symbol is still chosen from the flag, and `applyColors()` still follows `setContent`. The comment at the top of the file describes what the strip does, so it should mention the tip and the moment at which it is decided.

A test can send a `QHelpEvent` to a laid-out footer and read `QToolTip::text()`. It should pin down that a cut status gives its whole text in escaped form, that a status that fits gives no tip, and that a position over a key hint gives none either. It should also open a tip and call `setStatus` twice, first with the same text, which keeps the tip, and then with a different one, which dismisses it. Qt may take a tip down after a short delay, so that last check should wait for the tip to disappear.

@@ -3,6 +3,9 @@
  * the two Escape hints is visible. The status colour is resolved from the theme in force and
  * stored in the label, so it is worked out again after each status change and palette change. The
  * fill is not stored; every paint reads the theme afresh.
+ *
+ * A status too long for the strip is cut; resting the pointer on it then shows the whole text in a
+ * tool tip. Whether it is cut is decided when Qt asks for the tip, at the width of that moment.
  */
 #include "ui/panel/PanelFooter.h"
 #include "ui/kit/CutByDesign.h"
@@ -17,9 +20,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tavrine {
+
+namespace {
+
+// The tool tip for a status. QToolTip guesses whether its text is markup, while the label never
+// reads it as such: the text is escaped and put in a paragraph, so that it shows literally. As rich
+// text it also wraps where it is long.
+QString wholeStatusTip(const QString& text) {
+    return u"<p>"_qs + text.toHtmlEscaped() + u"</p>"_qs;
+}
+
+// Takes down the tip of the status `text` if it is open. The application has one tool tip for all
+// widgets, so one with any other text is left alone.
+void dismissStatusTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeStatusTip(text))
+        QToolTip::hideText();
+}
+
+// Answers the footer's tool tip requests over a status that is cut. It watches the footer, not the
+// label: a request the label ignores comes on to its parent, in the parent's coordinates.
+class StatusTipFilter : public QObject {
+public:
+    // Owned by the footer.
+    StatusTipFilter(QWidget* footer, const TextLabel* status)
+        : QObject(footer)
+        , footer_(footer)
+        , status_(status) {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != footer_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = status_->geometry();
+        // Over a key hint there is nothing to add, nor over a status that fits.
+        if (!area.contains(help->pos()) || status_->naturalWidth() <= status_->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), wholeStatusTip(status_->text()), footer_, area);
+        return true;
+    }
+
+private:
+    QWidget* footer_;
+    const TextLabel* status_;
+};
+
+} // namespace
 
 PanelFooter::PanelFooter(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +84,8 @@
     setFont(Fonts::caption());
     status_->setObjectName(u"footerStatus"_qs);
     setCutByDesign(status_);
+    // What the cut hides can be read in the tool tip.
+    new StatusTipFilter(this, status_);
     status_->setFont(Fonts::caption());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 0, 16, 0);
@@ -51,6 +106,9 @@
     // Stored first, because applyColors() reads it to choose between orange and the footer's own
     // text colour.
     hasIssues_ = hasIssues;
+    // An open tip would go on showing the old text; setting the same text again leaves it open.
+    if (text != status_->text())
+        dismissStatusTip(status_->text());
     status_->setContent(hasIssues ? u"exclamationmark.triangle"_qs : u"checkmark.circle"_qs, text);
     applyColors();
 }
